A gift box should give its packed object back in the state it was in before wrapping, but three cases spoil it. When the packed object is the box's first child, enabling the box can pick it as the wrapping and tint it. When the recorded scale is zero in x or y, or not finite, the object falls out invisible or broken. When the box has no floor index yet, its −1 overwrites the floor of the object. Please make the object come out untinted, at a visible scale and with a real floor wherever one can be determined. Boxes with sound data must behave as they do today.

The job of this box is to hold an object and let it go again later, so what matters most is that the object survives the round trip. The comment at the top of the code admits that `Release` relies on `m_Object` and `m_Scale` having been filled in beforehand, and nothing on the way out checks what `m_Scale` holds. I see three places where an unusual but possible state of the box damages the object, and they belong together because the player notices the same thing each time: the present contains something wrong.

The first place is in `OnEnable`. It takes the sprite of `GetChild(0)` as the second part of the wrapping whenever the box has a child at all. However, a comment in `Release` says that the packed object has been a child of the box as well. If a box has no separate wrapping child, or if the object was put in front of it, child 0 is the content. Its sprite then becomes `child` and is presumably given one of the drawn colours.

This can happen after packing because `OnEnable` runs each time the box becomes active, not only when it is made. `CameraControll` normally keeps only the current floor active, so leaving a floor and coming back probably enables its boxes again. A tint written at that moment stays on the object's renderer, and nothing in the release lines around the scale and gravity calls puts the old colour back.

I want to keep the rule of the first child and merely exclude the content from it. The lookup therefore walks the children in order, skips the one whose `gameObject()` is `m_Object`, and answers with the sprite of the first remaining child. With children [ribbon, content] the present lines choose the ribbon, and so do the new ones. With [content, ribbon] the present lines choose the content and the new ones choose the ribbon. With [content] alone the result is null, and the existing `if (!child) return;` already deals with that.

It is tempting to go further and search for the first child that has a `SpriteRenderer`. I decide against that, because a box whose first child has no sprite colours no child today, and a wider search could start tinting a particle object or some other part. If `m_Object` is empty, the comparison excludes no child, so an unpacked box behaves exactly as before.

The second place is the scale. `Release` writes `m_Scale` straight into the object after the reparenting. If the recorded value is (0, 0, 0), the object is active and handed over, yet it has no extent, so the player sees an empty present. If an axis is NaN or infinite, the world matrix of the object is spoiled too. The value is a plain stored field, so bad data or an object measured while its scale was zero would be enough to cause this.

For the repair I use what is still known. If only one of x and y is unusable, it takes the magnitude of the other, since most objects are probably scaled evenly: (0, 0.5, 1) becomes (0.5, 0.5, 1), where the present lines would apply the zero width. I take the magnitude so that a mirrored axis does not mirror its neighbour as well. If neither axis is usable there is no hint about the size, and the unit scale is the natural answer, because the class already uses it as the default of `m_Scale`. Keeping the object's current scale instead would be wrong, as the comment there says that it was shrunk before wrapping.

Depth needs a softer rule than width and height. A flat sprite may well carry a z scale of 0 and still draw correctly, so (2, 2, 0) has to come out as (2, 2, 0), just as it does now. A z that is not finite has no sensible use, and it becomes 1. Negative values are legitimate mirroring and pass through untouched. I also leave very small but nonzero values alone, because any threshold would be a guess and could change a scale that someone chose on purpose.

The third place is the floor index. `Release` copies `m_Floor()` into the content unconditionally, and for an ordered object −1 means that no position has found the floor yet. A box that was never ordered therefore erases whatever floor the content knew. A gravity object probably finds a floor again when it is ordered after the fall, but content without gravity does not get that `ActionUp` call here and may keep the −1.

`CameraControll::ResolveFloor` already answers this question: for −1 it gives the floor whose rectangle holds the position, or else the current floor. I call it with the box's position only when the box's index is negative. Passing every index through it would also clamp indices past the last floor, and that would change results which nobody asked to change. If there is no camera controller, nothing can be resolved, so the content keeps its own index. A box at index 1 still hands over 1. For this the camera has to be fetched before the index is written, and the line that asks it for the current floor object works as before.

The three rules should be easy to pin down in tests. One should enable a box with its content as the first child and a ribbon as the second, and check that the content's colour is unchanged while the ribbon is coloured. Others should release content with recorded scales of (0, 0, 0), (0, 0.5, 1), (2, 2, 0) and a NaN axis, and expect (1, 1, 1), (0.5, 0.5, 1), (2, 2, 0) and a finite result. The vector's `==` is approximate, which is accurate enough here, although the flat case should compare z directly.

For the floor, a box at −1 standing inside the rectangle of floor 1 should give its content index 1, and the same box without a camera controller should leave the content's index alone. A box with a known index and an ordinary scale such as (0.8, −0.8, 1) belongs in the tests as well, since it shows that sound data passes through unaltered. All three helpers are free functions in the unnamed namespace, so the interface of the class stays as it is.

@@ -1,10 +1,14 @@
 /*
  * Colours a present when it is enabled and, on a click, bursts it and sets its content free.
  * ActionClick leads to Explode, which starts a swelling tween, and the tween's end calls Release.
- * Release hands m_Object over to the floor before the box destroys itself, relying on m_Object and
- * m_Scale having been filled in beforehand.
+ * Release hands m_Object over to the floor before the box destroys itself, relying on m_Object
+ * having been filled in beforehand. The object should come out as it went in, so the colouring
+ * passes it over, an m_Scale that would hide it is repaired, and a box that has not found its floor
+ * yet does not pass on its -1.
  */
 #include "game/props/GiftBox.hpp"
+
+#include <cmath>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Transform.hpp"
@@ -28,14 +32,42 @@
   return colours[static_cast<size_t>(Engine::Random::Range(0, static_cast<int32_t>(colours.size())))];
 }
 
+// The sprite of the box's first child other than the packed object, which is a child of the box too
+// and must keep its own colour. Null when there is no such child or it has no sprite.
+Engine::SpriteRenderer* WrappingSprite(const Engine::Transform& box, const Engine::GameObject* content) {
+  for (int32_t i = 0; i < box.childCount(); ++i) {
+    Engine::Transform* child = box.GetChild(i);
+    if (child->gameObject() != content) return child->GetComponent<Engine::SpriteRenderer>();
+  }
+  return nullptr;
+}
+
+// Negative values are fine, as they only mirror the object.
+bool IsUsableAxis(float scale) { return std::isfinite(scale) && scale != 0.0f; }
+
+// The recorded scale, repaired where it would make the object invisible. A single bad axis of x and
+// y takes the size of the other: (0, 0.5, 1) gives (0.5, 0.5, 1). With both bad nothing is known
+// about the size, so the unit scale is used. A z of 0 stays, since a flat sprite still shows with
+// it.
+Engine::Vector3 ScaleToRestore(Engine::Vector3 recorded) {
+  const bool xUsable = IsUsableAxis(recorded.x);
+  const bool yUsable = IsUsableAxis(recorded.y);
+  if (!xUsable && !yUsable) return Engine::Vector3::one;
+  if (!xUsable) recorded.x = std::abs(recorded.y);
+  if (!yUsable) recorded.y = std::abs(recorded.x);
+  if (!std::isfinite(recorded.z)) recorded.z = 1.0f;
+  return recorded;
+}
+
 }  // namespace
 
 void GiftBox::OnEnable() {
   InteractableObject::OnEnable();
   if (m_BoxColors.empty()) return;
   auto* box = GetComponent<Engine::SpriteRenderer>();
-  Engine::SpriteRenderer* child =
-      transform()->childCount() > 0 ? transform()->GetChild(0)->GetComponent<Engine::SpriteRenderer>() : nullptr;
+  // The box can be enabled again after it was packed, and the packed object may then be its first
+  // child.
+  Engine::SpriteRenderer* child = WrappingSprite(*transform(), m_Object.get());
   Engine::Color boxColour = Draw(m_BoxColors);
   if (box) box->set_color(boxColour);
   if (!child) return;
@@ -79,16 +111,23 @@
 
 void GiftBox::Release() {
   if (Engine::GameObject* object = m_Object.get()) {
-    if (auto* interactable = object->GetComponent<InteractableObject>()) interactable->set_m_Floor(m_Floor());
     CameraControll* camera = m_CameraControll();
+    if (auto* interactable = object->GetComponent<InteractableObject>()) {
+      int32_t floorIndex = m_Floor();
+      // A box that was never ordered has no floor yet, so the floor it stands on is looked up. If
+      // that is impossible too, the object keeps the floor it had.
+      if (floorIndex < 0 && camera) floorIndex = camera->ResolveFloor(floorIndex, transform()->position());
+      if (floorIndex >= 0) interactable->set_m_Floor(floorIndex);
+    }
     Engine::GameObject* floor = camera ? camera->GetCurrentFloorObject() : nullptr;
     // The object has been a child of the box, so it must move out before the box is destroyed
     // below. Without a current floor it goes to the top level.
     object->transform()->SetParent(floor ? floor->transform() : nullptr);
     object->SetActive(true);
     // Set after the reparenting, since a local scale counts against the parent in force; it undoes
-    // the shrinking done before wrapping.
-    object->transform()->set_localScale(m_Scale);
+    // the shrinking done before wrapping. A recorded scale of zero would leave the object in the
+    // scene but out of sight, hence the repair.
+    object->transform()->set_localScale(ScaleToRestore(m_Scale));
     if (auto* gravity = object->GetComponent<GravityObject>()) {
       gravity->EnableGravity(true);
       gravity->ActionUp(Engine::Input::mousePosition());
